On Windows, building the drive list, asking for free space and asking whether a path answers at all can each block for as long as the system waits for a dead network share. The drive list also shows such a drive as if it had answered. For drive letters mapped to a share and for \\server\share paths, these three queries should give up after a few seconds. A silent share should then count as a failed query, and its drive should stay in the list, marked as not answering. Local drives must behave as they do today.

DescribeVolume, FreeBytesForUser and Answers each make a single Win32 query of the volume on the caller's thread: GetVolumeInformationW, GetDiskFreeSpaceExW and GetFileAttributesW. None of these calls takes a timeout. When the path leads to a share whose server has gone away, the thread stays inside the call until the network redirector gives up, which probably takes many seconds. VolumeInfo.h promises that such queries give up after a fixed time and then report a failure, so FreeBytesForUser and Answers fall short of their own contract.

The list has a second gap. DriveEntry carries an answering flag that defaults to true and is meant to become false when the file system did not answer. The code that fills an entry and passes it to DescribeVolume does not touch that flag. A mapped drive whose server is dead therefore ends up with an empty label and an empty file-system type but still claims to answer, and whoever reads the list cannot tell it from a card reader without a card.

The calls cannot be given a timeout, so the wait has to be separated from the call. I run the query on a thread of its own and wait on a future for kShareAnswerTime, which is 5 seconds. std::async would be the shorter way to write this, but the destructor of its future blocks until the task finishes, which would bring the hang straight back. A std::packaged_task moved into a detached std::thread has no such wait. The price is that a stuck thread lives on until the system releases it, so the query must own everything it uses. That is why the path is passed as a std::string by value and the list's lambda captures a copy of the entry.

I apply the limit only to shares. A sleeping hard disk or an optical drive can legitimately need longer than 5 seconds to spin up, and today the program waits for it. If every query had the limit, such a drive would start to fail for no good reason. IsOnShare makes the distinction: a path with a colon in second place is judged by GetDriveTypeW on its letter's root, and any other path counts as a share when it starts with two backslashes that are not followed by a question mark or a dot. A path such as \\?\C:\data therefore keeps its direct call. GetDriveTypeW probably answers from the local drive mapping without contacting the server, but that is worth checking with a disconnected drive.

The error mode also has to change. DescribeVolume uses SetErrorMode, which applies to the whole process, and restores the previous value after the query. Once a query can outlive its caller, a late restore on an abandoned thread could overwrite a mode that another thread has set in the meantime. SetThreadErrorMode with the same SEM_FAILCRITICALERRORS flag keeps the setting on the thread that makes the call, so a drive without a medium still returns an error instead of raising the system's prompt.

Take Z: mapped to a server that no longer responds. Under the present lines, GetVolumeInformationW blocks until the system gives up, and the entry is then stored with root path Z:\, an empty label and answering true. Under the new lines, the wait ends after 5 seconds and the stored entry has the same letter, root path, mount point and device, with an empty label and answering false. FreeBytesForUser on \\server\share\data likewise returns std::nullopt after 5 seconds, the same value that a failed GetDiskFreeSpaceExW gives. For C:\ on a fixed disk, IsOnShare is false, so the call runs directly on the caller's thread as before.

I mark an entry as not answering only when the time runs out. A share that promptly refuses the volume query, for example because access is denied, has given an answer, and its entry keeps the default flag and the empty label it gets today. Answers keeps its present rule for prompt results and returns false when the time runs out.

Some costs remain. The entries are described one after another, so two dead shares delay the list by about 10 seconds. Describing them in parallel would avoid that, but it needs more bookkeeping than this problem justifies. Each query of a silent share can leave one more waiting thread behind until the redirector returns. If the system cannot start a thread at all, std::thread throws std::system_error, which I treat like running out of memory and do not catch.

The callers need no change to compile, because the signatures stay as they are. The drive check and the command-line listing both call FreeBytesForUser on a drive's root path, and the optional it returns already covers the silent case. The 5 seconds should be compared with kMountAnswerTime from TimeLimit.h, which is the limit that VolumeInfo.h names, so that the platforms do not drift far apart.

Tests can pin down the local side easily: a temporary folder must still report free space, Answers must be true for it, and a missing local path must still give false. The silent case needs a mapped drive whose server drops packets, so it is probably a manual check. It should confirm that the list returns, that the drive is still in it, and that its answering flag is false.

@@ -3,7 +3,10 @@
 #include "platform/win32/OwnFiles.h"
 #include "platform/win32/WinText.h"
 
+#include <chrono>
 #include <cwchar>
+#include <future>
+#include <thread>
 
 namespace kel {
 
@@ -11,11 +14,41 @@
 
 constexpr DWORD kLabelChars = 128;
 
+// How long a network share may take to answer before it counts as silent.
+constexpr std::chrono::seconds kShareAnswerTime {5};
+
+// Whether path lies on a network share: a letter mapped to one, or a path of
+// the form \\server\share.
+bool IsOnShare(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':') {
+        return GetDriveTypeW(Widen(path.substr(0, 2) + "\\").c_str()) == DRIVE_REMOTE;
+    }
+    return path.size() > 2 && path.compare(0, 2, "\\\\") == 0 && path[2] != '?' && path[2] != '.';
+}
+
+// The result of query(path). For a share it runs on a thread of its own: when
+// kShareAnswerTime passes first, the result is silent, and the thread ends
+// once the system lets go of it. So query must own all that it uses.
+template <typename Result, typename Query>
+Result AskInTime(const std::string& path, Result silent, Query query)
+{
+    if (!IsOnShare(path)) {
+        return query(path);
+    }
+    std::packaged_task<Result(std::string)> task(std::move(query));
+    std::future<Result> answer = task.get_future();
+    std::thread(std::move(task), path).detach();
+    return answer.wait_for(kShareAnswerTime) == std::future_status::ready ? answer.get() : silent;
+}
+
 // Reads a volume's label and file-system type; a drive without a medium
-// answers with an error instead of the system's prompt.
+// answers with an error instead of the system's prompt. The error mode is
+// this thread's alone, as the query of a silent share outlives its caller.
 void DescribeVolume(DriveEntry& entry)
 {
-    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD previousMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
     wchar_t label[kLabelChars] = {};
     wchar_t fileSystem[MAX_PATH + 1] = {};
     if (GetVolumeInformationW(Widen(entry.rootPath).c_str(), label, kLabelChars, nullptr, nullptr, nullptr,
@@ -23,7 +56,7 @@
         entry.label = Narrow(label);
         entry.fileSystem = Narrow(fileSystem);
     }
-    SetErrorMode(previousMode);
+    SetThreadErrorMode(previousMode, nullptr);
 }
 
 }  // namespace
@@ -46,8 +79,12 @@
         entry.rootPath = Narrow(root);
         entry.mountPoint = entry.rootPath;
         entry.device = std::string("\\\\.\\") + entry.letter + ":";
-        DescribeVolume(entry);
-        entries.push_back(std::move(entry));
+        DriveEntry silent = entry;
+        silent.answering = false;
+        entries.push_back(AskInTime(entry.rootPath, silent, [entry](const std::string&) mutable {
+            DescribeVolume(entry);
+            return entry;
+        }));
     }
     return entries;
 }
@@ -93,17 +130,22 @@
 
 std::optional<std::uint64_t> FreeBytesForUser(const std::string& path)
 {
-    ULARGE_INTEGER freeForCaller {};
-    if (!GetDiskFreeSpaceExW(Widen(path).c_str(), &freeForCaller, nullptr, nullptr)) {
-        return std::nullopt;
-    }
-    return freeForCaller.QuadPart;
+    using Bytes = std::optional<std::uint64_t>;
+    return AskInTime(path, Bytes(), [](const std::string& asked) -> Bytes {
+        ULARGE_INTEGER freeForCaller {};
+        if (!GetDiskFreeSpaceExW(Widen(asked).c_str(), &freeForCaller, nullptr, nullptr)) {
+            return std::nullopt;
+        }
+        return freeForCaller.QuadPart;
+    });
 }
 
 bool Answers(const std::string& path)
 {
-    // A local volume answers; a share that does not is a failed query below.
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A local volume answers; a share may fail the query or stay silent.
+    return AskInTime(path, false, [](const std::string& asked) {
+        return GetFileAttributesW(Widen(asked).c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 ProbeResult CreateAndDeleteProbe(const std::string& folderPath, const char* name)
